The profile fuzz harness says that a write changes one value and the others read back as before, but it checks just the written value and the section count. A write that damaged a neighbouring value would pass unnoticed. Make the harness abort when a successful write alters another value, sampling the first 8 keys of the first 8 sections and leaving out values that contain a carriage return.

The comment on the write step promises that the other values read back as before, but the code below it does not test that. After a successful WritePrivateProfileStringA, it checks that FuzzSection/FuzzKey reads back as "value" and that the number of sections has not dropped. The values from before the write are never recorded, so there is nothing to compare against. Losing or changing a neighbouring line is the most harmful mistake a rewrite can make, and the harness is blind to it.

Take an input whose first byte is 0x80 and whose file text is a [Paths] section holding home=/a. Suppose a faulty rewrite left home empty while still adding the new section. Today the section count goes from 1 to 2 and FuzzKey reads "value", so the input passes. With the values recorded first, home is remembered as "/a", reads back as an empty string after the write, and the harness aborts.

I record section, key and value through the zy functions before the write, then look up each recorded pair again afterwards. Comparing the raw bytes of the file would be stricter, but the harness would then have to know where a new key or section is inserted, which the profile header does not specify. Looking pairs up by name needs no such assumption. I keep the section count check, because it also covers sections without keys and sections beyond the sampled ones. The sample stops at 8 sections and 8 keys per section, since each lookup probably reads the file again and a large input should not make the run quadratic.

The written key itself must be left out of the comparison, and the profile rules match names case-insensitively. If the file holds FUZZKEY=old and k=1 under [fuzzsection], the write rightly changes FUZZKEY, so an exact string comparison would cause a false abort. I therefore compare names with strncasecmp after checking that the lengths are equal, which also keeps a name with an embedded NUL from being mistaken for the target. In this example k is still recorded and must read back as "1".

Carriage returns need care as well. If a value ends in a stray CR, a rewrite that puts LF after it turns the pair into an ordinary CRLF ending, and the CR may then no longer belong to the value. The header promises support for CRLF and LF files but says nothing about stray CRs, so I skip values that contain one rather than assert something undocumented. The comparison runs only after a write that reports success, like the existing checks. Useful seeds would be a neighbouring key in another section, a differently cased target section with a second key, and a last line without a line ending.

@@ -2,6 +2,7 @@
 // any bytes, honour the caller's buffer size, and a write must keep the lines it does not
 // touch.
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,35 @@
     if (buf[i] != char(0x5A)) abort();
   if (room && n >= room) abort();
   return n;
+}
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Profile names match case-insensitively; a name from the file may hold NULs.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The values a write of section/key must leave alone: the first 8 keys of the first 8
+// sections, without that key. A value with a stray CR is left out, since the CR can become
+// part of the line ending in a rewrite.
+std::vector<Entry> other_values(const char* file, const std::string& section,
+                                const std::string& key) {
+  std::vector<Entry> out;
+  const std::vector<std::string> sections = zy::profile_sections(file);
+  for (size_t s = 0; s < sections.size() && s < 8; ++s) {
+    const std::vector<std::string> keys = zy::profile_keys(file, sections[s]);
+    for (size_t k = 0; k < keys.size() && k < 8; ++k) {
+      if (same_name(sections[s], section) && same_name(keys[k], key)) continue;
+      const auto v = zy::profile_value(file, sections[s], keys[k]);
+      if (v && v->find('\r') == std::string::npos) out.push_back({sections[s], keys[k], *v});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,11 +95,14 @@
   if (data[0] & 0x80) {
     // A write changes one value; the others read back as before.
     const std::vector<std::string> before = zy::profile_sections(file);
+    const std::vector<Entry> others = other_values(file, "FuzzSection", "FuzzKey");
     if (WritePrivateProfileStringA("FuzzSection", "FuzzKey", "value", file)) {
       const std::optional<std::string> v = zy::profile_value(file, "FuzzSection", "FuzzKey");
       if (!v || *v != "value") abort();
       const std::vector<std::string> after = zy::profile_sections(file);
       if (after.size() < before.size()) abort();
+      for (const Entry& e : others)
+        if (zy::profile_value(file, e.section, e.key) != e.value) abort();
     }
   }
   return 0;
